In the selection tree, a column shows only fifteen plates. When a branch, or the top level, has more entries than that, the player gets no sign of the rest and can reach them neither with the pointer nor with the keys. Whole stories can become impossible to pick this way. Let an over-full column scroll: Up and Down should carry on past the first and last plate, and moving the pointer above or below the active column should do the same. The plates should show when there is more above or below. Columns of fifteen entries or fewer must behave as they do now.

ShowColumn fills a column from a single call to TreeColumnEntries, and that function is documented to return at most kTreeRows entries, which is fifteen. The loop draws what it gets and records it in rows. Nothing notes that the list was cut, so a sixteenth sibling is neither drawn nor recorded. Since hovering works from the recorded rows, that sibling can never be hovered, and its script can never become the target.

Both ways of moving stop at the same wall. SelectionTreeHover returns at once when the pointer is in the active column and y is at or above kTreeTop, or at or below kTreeBottom. In SelectionTreeKey, Up and Down take their row from TreeKeyRow, which keeps the row within the recorded entries. The limit is therefore not a drawing problem alone, and drawing smaller plates would only move the limit to another number.

Take a top-level column of twenty leaves, entries 0 to 19, as an example. Today the rows hold 0 to 14. With entry 14 lit, Down asks TreeKeyRow for the row after 14 and gets 14 back, and HoverColumn does nothing because that entry is already the hovered one. A pointer at x 60, y 500 returns before anything happens. Entries 15 to 19 cannot be picked at all.

The first thing I need is the full list of a column. TreeColumnEntries already accepts any starting entry and continues while entries are deep enough, so I can call it again from just past the last entry of a full batch, and stop at the first batch that is not full. For the twenty leaves this gives fifteen entries and then five. I prefer this to testing depth and flag myself, because the rule for which entries belong to a column then stays in one place.

The next question is where to keep the scroll position. SelectionTreeState belongs to a header that I want to leave alone, and it turns out that no new field is needed: the entry in row 0 of a column already says where the visible part begins. A separate offset would also be a second record that has to agree with rows. So ShowColumn takes a top entry beside first, and finds its place with a lower_bound search, which works because the entries are listed in ascending order.

columnFirst has to keep its present meaning. The comment in ShowColumn says that Left relies on a child column opened from entry k starting at k + 1. If I stored the scrolled top there, Left would look for the wrong parent. That is why first and top are separate arguments, and only first goes into columnFirst. When a column is first opened, the two are the same.

HoverColumn needs care, because it redraws column p every time a different entry is hovered. If it went on drawing from columnFirst alone, the first hover after a scroll would throw the column back to its beginning. It therefore reads the entry in row 0 before redrawing, and passes it as the top. This also keeps a parent column scrolled while its children are open, and the parent entry stays among its recorded rows, where Left probably has to find it.

The scrolling itself goes into one helper, ScrollColumn, used by both input paths. It finds the current top in the full list and moves it by one entry. If that would start before the list or leave fewer than fifteen entries to show, it returns false and touches nothing. Otherwise it writes the new fifteen entries into rows and calls HoverColumn on the edge row. HoverColumn then does the drawing, sets the target and opens children, exactly as for any other plate.

Because a scrolled column always holds a full fifteen entries, no old plate is left standing under a shorter list, and column p needs no erasing of its own. The edge entry after a scroll was not in the column before it, so it cannot equal lastHovered, and HoverColumn's early return does not swallow the scroll. A list of exactly fifteen entries never scrolls: one step down would need sixteen entries, and one step up would start at -1.

For the keys, I try the scroll only when the lit plate is already on the edge in the direction of travel, and otherwise fall through to TreeKeyRow as now. I leave TreeKeyRow itself alone, since tests call it directly and its contract is about the recorded rows. With the twenty leaves, Down from entry 14 now makes the rows 1 to 15 and lights entry 15. Four more presses reach entry 19 with rows 5 to 19, and a further press changes nothing.

For the pointer, the band above and below the active column is free to use, since it is exactly where the handler gives up today. One pointer move there scrolls by one entry, so the pointer at x 60, y 500 turns rows 0 to 14 into 1 to 15 with entry 15 lit. Scrolling a whole page per move would fly through the list, because pointer moves come in quick succession. When there is nothing more in that direction, the handler still returns before the refresh, so short columns keep their behaviour. A child column does not scroll until it has become the active column, which the pointer brings about by entering one of its rows.

The player also has to see that there is more. I draw a small triangle at the right end of the first plate when entries lie above it, and on the fifteenth plate when entries follow it. Drawing it inside the plate's strip means that it is copied to the frame and the paint box along with the plate, and that it disappears when the plate is drawn again without it. A mark below the fifteenth row would lie outside the area that ends at kTreeBottom, so erasing and closing would have to grow as well. The cost is that a long label can run under the mark, which I accept. The text has to be Shift-JIS, so the literals go through Sjis.

Gathering the full list on every redraw costs a few more calls for long columns. The tree is capped at 500 entries and HoverColumn skips repeated hovers of the same entry, so I see no reason to keep the list between calls and then have to invalidate it.

A test should open a tree with twenty shown siblings and press Down until entry 19 is hovered, checking the first and last recorded rows on the way, and then walk back Up to entry 0. It should do the same with pointer moves at y 500 and y 10. A branch reached by scrolling should open its children, and Left should return to it with the parent column still scrolled. Columns of fifteen and of three entries should keep their rows under the same input. It is also worth including hidden entries whose flag is not set, so that the batches are shown to skip them.

@@ -5,7 +5,9 @@
  * ChoiceMode to the tree. The hover and key handlers then move through the columns, erasing back
  * to the backdrop right of the active one, and SelectionTreeDecide or CloseSelectionTree restores
  * the backdrop. The rows array records which tree entry each drawn plate shows, and columnFirst
- * records where each column began, so pointer and keys share one state.
+ * records where each column began, so pointer and keys share one state. A column with more entries
+ * than rows scrolls one entry at a time; the entry in its row 0 is the only record of how far it
+ * has scrolled.
  */
 #include "extras/selection_tree.h"
 
@@ -69,7 +71,10 @@
 // redrawing a plate never blends over its own earlier look. Dimmed blends the normal picture
 // through the half mask. If a picture or mask lacks the plate's width, only the label is drawn
 // over the backdrop.
-void DrawPlate(TForm1& e, int x, int y, const std::string& label, PlateLook look) {
+// A mark (Shift-JIS, empty for none) goes at the plate's right end, on top of a label that reaches
+// that far.
+void DrawPlate(TForm1& e, int x, int y, const std::string& label, const std::string& mark,
+               PlateLook look) {
     SelectionTreeState& t = T(e);
     const Surface& image = look == PlateLook::Highlighted ? t.highPlate : t.plate;
     const Surface& mask = look == PlateLook::Highlighted ? t.highMask
@@ -87,6 +92,10 @@
     // a drop shadow.
     font.DrawText(strip, 24, 6, label, {0, 0, 0});
     font.DrawText(strip, 22, 4, label, {255, 255, 255});
+    if (!mark.empty()) {
+        font.DrawText(strip, 114, 6, mark, {0, 0, 0});
+        font.DrawText(strip, 112, 4, mark, {255, 255, 255});
+    }
     CopyRect(strip, 0, 0, kPlateW, kPlateH, e.surfaces.FrameSurface, x, y);
     // Written to both the kept frame and the paint box so that what is shown and what is kept stay
     // the same.
@@ -109,26 +118,48 @@
     }
 }
 
-// Fills column c, one plate per row from the top, with the entries TreeColumnEntries lists from
-// entry first. When dim is set the column is the parent of an open branch: the hovered row keeps
-// the normal look and the others are dimmed.
-void ShowColumn(TForm1& e, int first, int c, int highlighted, bool dim) {
+// Every entry of column c from entry first on, however many there are. TreeColumnEntries lists at
+// most kTreeRows at a time, so after a full batch the next one starts just past its last entry.
+std::vector<int> ColumnEntries(const TForm1& e, const Tree& tree, int first, int c) {
+    std::vector<int> all;
+    int next = first;
+    for (;;) {
+        const std::vector<int> batch = TreeColumnEntries(tree, next, c, e.vars.T);
+        all.insert(all.end(), batch.begin(), batch.end());
+        if (batch.size() < static_cast<size_t>(kTreeRows)) return all;
+        next = batch.back() + 1;
+    }
+}
+
+// Fills column c, whose entries begin at entry first, with one plate per row from entry top on;
+// top equals first in a column that has not scrolled. The first and last plates carry a mark when
+// the column goes on above or below them. When dim is set the column is the parent of an open
+// branch: the hovered row keeps the normal look and the others are dimmed.
+void ShowColumn(TForm1& e, int first, int top, int c, int highlighted, bool dim) {
     SelectionTreeState& t = T(e);
     const Tree* tree = CurrentTree(t);
     if (!tree || c < 0 || c >= kTreeColumns) return;
     auto& rows = t.rows[static_cast<size_t>(c)];
     rows.fill(-1);
-    // Left relies on this: a child column opened from entry k starts at k + 1.
+    // Left relies on this: a child column opened from entry k starts at k + 1, scrolled or not.
     t.columnFirst[static_cast<size_t>(c)] = first;
-    const std::vector<int> entries = TreeColumnEntries(*tree, first, c, e.vars.T);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        rows[i] = entries[i];
-        const bool on = static_cast<int>(i) == highlighted;
+    const std::vector<int> entries = ColumnEntries(e, *tree, first, c);
+    // The entries ascend, so this finds top itself, or the first entry shown when top is first.
+    const auto start = std::lower_bound(entries.begin(), entries.end(), top);
+    const int remaining = static_cast<int>(entries.end() - start);
+    const int shown = std::min(remaining, kTreeRows);
+    for (int i = 0; i < shown; ++i) {
+        const int entry = start[i];
+        rows[static_cast<size_t>(i)] = entry;
+        const bool on = i == highlighted;
         const PlateLook look = dim  ? (on ? PlateLook::Normal : PlateLook::Dimmed)
                                : on ? PlateLook::Highlighted
                                     : PlateLook::Normal;
-        DrawPlate(e, ColumnX(c), kTreeTop + kPlateH * static_cast<int>(i),
-                  (*tree)[static_cast<size_t>(entries[i])].label, look);
+        std::string mark;
+        if (i == 0 && start != entries.begin()) mark = Sjis("▲");
+        if (i == kTreeRows - 1 && remaining > kTreeRows) mark = Sjis("▼");
+        DrawPlate(e, ColumnX(c), kTreeTop + kPlateH * i, (*tree)[static_cast<size_t>(entry)].label,
+                  mark, look);
     }
 }
 
@@ -154,15 +185,36 @@
     EraseFrom(e, p + 1);
     t.target = tree[static_cast<size_t>(entry)].script;
     const int first = t.columnFirst[static_cast<size_t>(p)];
+    // Column p is redrawn from the entry now in its row 0, so it stays scrolled where it is.
+    const int top = RowEntry(t, p, 0);
     if (t.target.empty()) {
-        ShowColumn(e, entry + 1, p + 1, kNoHighlight, false);
-        ShowColumn(e, first, p, r, true);
+        ShowColumn(e, entry + 1, entry + 1, p + 1, kNoHighlight, false);
+        ShowColumn(e, first, top, p, r, true);
         t.childOpen = true;
     } else {
-        ShowColumn(e, first, p, r, false);
+        ShowColumn(e, first, top, p, r, false);
         t.childOpen = false;
     }
     t.lastHovered = entry;
+}
+
+// Scrolls column p by one entry, down (step 1) or up (step -1), and hovers the entry that comes
+// into view at that edge. False, with nothing changed, when the column has no more entries that
+// way. For example, 20 entries showing 0 to 14 scroll down to 1 to 15 with entry 15 hovered.
+bool ScrollColumn(TForm1& e, int p, int step) {
+    SelectionTreeState& t = T(e);
+    const int top = RowEntry(t, p, 0);
+    if (top < 0) return false;
+    const int first = t.columnFirst[static_cast<size_t>(p)];
+    const std::vector<int> entries = ColumnEntries(e, *CurrentTree(t), first, p);
+    const auto at = std::lower_bound(entries.begin(), entries.end(), top);
+    const int start = static_cast<int>(at - entries.begin()) + step;
+    // A scrolled column always fills its rows, so no plate of the earlier position is left over.
+    if (start < 0 || start + kTreeRows > static_cast<int>(entries.size())) return false;
+    // HoverColumn takes both the hovered entry and the column's top from the rows.
+    std::copy_n(entries.begin() + start, kTreeRows, t.rows[static_cast<size_t>(p)].begin());
+    HoverColumn(e, p, step > 0 ? kTreeRows - 1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -201,7 +253,7 @@
     // This frame becomes the backdrop that plates blend over and that erasing and closing restore.
     t.backdrop = e.surfaces.FrameSurface;
     for (auto& rows : t.rows) rows.fill(-1);
-    ShowColumn(e, 0, 0, kNoHighlight, false);
+    ShowColumn(e, 0, 0, 0, kNoHighlight, false);
     e.platform.Refresh();
     // Input goes to the tree handlers until CloseSelectionTree resets ChoiceMode.
     e.modes.ChoiceMode = kChoiceTree;
@@ -215,8 +267,14 @@
     // For example, y 85 gives (85 - 20) / 30 = 2, the third row.
     const int r = (y - kTreeTop) / kPlateH;
     if (x > ColumnX(p) && x < ColumnX(p + 1)) {
-        if (y <= kTreeTop || y >= kTreeBottom) return;
-        HoverColumn(e, p, r);
+        // Each move above or below the plates scrolls a column that goes on that way by one entry.
+        if (y <= kTreeTop) {
+            if (!ScrollColumn(e, p, -1)) return;
+        } else if (y >= kTreeBottom) {
+            if (!ScrollColumn(e, p, 1)) return;
+        } else {
+            HoverColumn(e, p, r);
+        }
     } else if (t.childOpen && x > ColumnX(p + 1) && x < ColumnX(p + 2)) {
         // The child column's own rows decide whether the pointer has reached it.
         if (y > kTreeTop && y < kTreeBottom && RowEntry(t, p + 1, r) >= 0) {
@@ -261,7 +319,12 @@
     switch (key) {
         case Key::Up:
         case Key::Down: {
-            const int r = TreeKeyRow(rows, current, key == Key::Down ? 1 : -1);
+            const int step = key == Key::Down ? 1 : -1;
+            // On the edge plate the column scrolls while it has more entries that way; otherwise
+            // the highlight moves within the plates shown.
+            const int edge = step > 0 ? kTreeRows - 1 : 0;
+            if (current == edge && ScrollColumn(e, p, step)) break;
+            const int r = TreeKeyRow(rows, current, step);
             if (r >= 0) HoverColumn(e, p, r);
             break;
         }
